Listing a collection does avoidable work for every document it returns. The document's full resource name is converted to a QString just so that its last segment can serve as the id, although the path before the id is the same across the collection. The small result maps are also built through temporary pairs that are then copied in. With many small documents this overhead can rival the decoding of the fields. Make the per-document work cheaper in collection listings and in single document reads. The returned ids, keys, values, value types and document order must stay exactly as they are.

The loop in listCollection runs its body once per document, so whatever it does besides decoding the fields is multiplied by the size of the collection. For each document it calls idOf, decodeFields and timeOf, and wraps the three results in a QVariantMap. The fields have to be decoded, because they are the answer. The id and the two small maps cost more than they need to, and for documents with only a few fields that share is probably noticeable.

The clearest waste is in idOf. It passes the whole name through QString::fromStdString and then asks ResourceNames::lastSegment for the end of it. Take the name projects/demo/databases/(default)/documents/users/alice, which is 55 bytes long. Today all 55 characters become UTF-16 in a temporary string, and then only "alice" is kept. If I find the last slash in the std::string first, only the 6 bytes of "/alice" are decoded, and the result is still "alice". For a thousand such documents that is 6,000 bytes decoded instead of 55,000, and there is no long temporary string per document.

Searching the raw bytes is safe, because in UTF-8 the byte of a slash never occurs inside a multi-byte character. There is one trap, though: QString::fromUtf8 skips a byte order mark at the very start of its input. If I decoded from the byte after the slash, an id that begins with U+FEFF would silently lose that character, whereas today it sits in the middle of the name and survives. So I start decoding at the slash and remove that one character afterwards. The string is not shared at that point, so the removal needs no second string.

A name without any slash is converted whole, which is probably what lastSegment returns for it too; real document names always have slashes. I considered keeping the call to lastSegment, but it takes an already decoded QString, and that conversion is exactly the cost I want to avoid. The rule for finding the last segment is small enough to state next to its reason. idOf is then the place that no longer needs resource_names.h, so the include goes as well.

The maps are the smaller gain. An initializer list first builds a temporary pair for every entry, then copies each pair's contents into the map and searches for its position. QMap::insert accepts a position hint, and when the keys arrive in sorted order the end of the map is always the right hint. For timeOf the order is "nanos", then "seconds"; for a document it is "data", "id", "updateTime". A timestamp with seconds 1700000000 and nanos 500 gives the same two qint64 entries before and after, since a QVariantMap is ordered by key and not by insertion. A wrong hint would cost only time, never correctness.

getDocument and listCollection spell out the same three entries, so I put them in one helper, documentEntry, and both use it. getDocument then adds "exists" with a plain insert, which is fine for a single document. In that branch the found name has just been compared equal to the requested name, so taking the id from the document gives the same id as taking it from name. The branch for a missing document keeps its own map, because it has no fields or update time, and it benefits from the cheaper idOf anyway.

I leave the reading of the stream alone. Reusing one response object across Read calls is already sensible, and decoding on another thread would add ordering and error handling for an uncertain benefit. The plugin wraps these results in a QVariant and passes them on, so the key names and the types of the values must not change.

A test should pin down the results and not the speed. It should list several documents and check their order, their ids and the three keys of each, with "seconds" and "nanos" still qint64. Ids with non-ASCII characters are worth including, above all one that starts with U+FEFF. For getDocument, an existing document should give four keys with "exists" true, and a missing one should still give its id, "exists" false and an invalid "data".

@@ -1,7 +1,6 @@
 #include "firestore_client.h"
 
 #include "firestore_error.h"
-#include "resource_names.h"
 #include "value_codec.h"
 
 #include <grpcpp/client_context.h>
@@ -17,14 +16,37 @@
 
 namespace {
 
+// The last segment of a document name. It is cut out before decoding, since the path in front of
+// it is long and the same for a whole collection. Decoding starts at the slash, not after it:
+// fromUtf8 would drop a byte order mark at the start of its input, and an id may begin with one.
 QString idOf(const std::string &name)
 {
-    return ResourceNames::lastSegment(QString::fromStdString(name));
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return QString::fromStdString(name);
+    QString id = QString::fromUtf8(name.data() + slash, qsizetype(name.size() - slash));
+    id.remove(0, 1);
+    return id;
 }
 
+// This and documentEntry run once per listed document. They insert their keys in sorted order
+// with the end as the hint, so no insertion has to search the map.
 QVariantMap timeOf(const google::protobuf::Timestamp &time)
 {
-    return {{QStringLiteral("seconds"), qint64(time.seconds())}, {QStringLiteral("nanos"), qint64(time.nanos())}};
+    QVariantMap map;
+    map.insert(map.cend(), QStringLiteral("nanos"), qint64(time.nanos()));
+    map.insert(map.cend(), QStringLiteral("seconds"), qint64(time.seconds()));
+    return map;
+}
+
+// {id, data, updateTime} of a document that exists.
+QVariantMap documentEntry(const v1::Document &document)
+{
+    QVariantMap entry;
+    entry.insert(entry.cend(), QStringLiteral("data"), ValueCodec::decodeFields(document.fields()));
+    entry.insert(entry.cend(), QStringLiteral("id"), idOf(document.name()));
+    entry.insert(entry.cend(), QStringLiteral("updateTime"), timeOf(document.update_time()));
+    return entry;
 }
 
 void check(const grpc::Status &status)
@@ -91,10 +113,8 @@
     v1::BatchGetDocumentsResponse response;
     while (reader->Read(&response)) {
         if (response.has_found() && response.found().name() == name) {
-            answer = QVariantMap{{QStringLiteral("id"), idOf(name)},
-                                 {QStringLiteral("exists"), true},
-                                 {QStringLiteral("data"), ValueCodec::decodeFields(response.found().fields())},
-                                 {QStringLiteral("updateTime"), timeOf(response.found().update_time())}};
+            answer = documentEntry(response.found());
+            answer->insert(QStringLiteral("exists"), true);
         } else if (response.missing() == name) {
             answer = QVariantMap{{QStringLiteral("id"), idOf(name)},
                                  {QStringLiteral("exists"), false},
@@ -138,9 +158,7 @@
     while (reader->Read(&response)) {
         if (!response.has_document())
             continue;
-        documents.append(QVariantMap{{QStringLiteral("id"), idOf(response.document().name())},
-                                     {QStringLiteral("data"), ValueCodec::decodeFields(response.document().fields())},
-                                     {QStringLiteral("updateTime"), timeOf(response.document().update_time())}});
+        documents.append(documentEntry(response.document()));
     }
     check(reader->Finish());
     return documents;
